The tests never run MatchPicturesWithFilters, the pass that checks many pictures against many rule filters at once. The single-criterion tables build a fresh filter for each verdict, so a filter that goes wrong once it has been used, or that disturbs its neighbours, would go unnoticed. Please cover the pass: which matches it reports and in what order, and what it does with deleted pictures, a missing filter and empty input. Also cover filters reused for further pictures in the file size and "in last" checks, and operands changed between passes. Every existing check must stay.

PassesOne constructs a TPicFilter on the stack, gives it one criterion, asks the picture for its verdict and lets the filter go. ExpectTable calls it once per row, so each row's filter is used exactly once and never alongside another. That is a good way to check what a criterion means, but it says nothing about a filter that lives longer than one question.

The program also uses rule filters in the other way. MatchPicturesWithFilters walks over a list of pictures, asks every filter about each one, and calls back with the picture and the index of the filter that let it through. A criterion also keeps its operands in converted form after the first use, so a second verdict from the same filter can take a different path from the first.

Two kinds of mistake therefore escape the present lines. One is in the pass itself: a wrong index, a wrong order, or a match reported twice. The other is in the kept values: an operand converted for one picture that is wrong for the next, or one that survives a change of the operand. Neither can show up when every filter is new and is asked once.

The first step is to separate building a filter from asking it. I move the body of PassesOne into OneCriterion, which returns the filter as a unique_ptr, and PassesOne becomes one line that builds and asks. Its signature and defaults stay as they are, so its callers need no change. The unique_ptr avoids relying on TPicFilter being copyable or movable, which I would otherwise have to check.

The second helper, OnePass, runs MatchPicturesWithFilters and returns the matches as pairs of picture pointer and filter index, in the order in which they are reported. Returning the complete sequence is stricter than ticking off a flag per filter. With flags, a duplicate call or a swapped order would look the same as a correct pass, whereas comparing two vectors catches both.

ExpectTable is the cheapest place to gain breadth. It keeps its check through PassesOne for every row, with the row's text printed on failure. In the same loop it builds a second filter per row and records the index of each row that should pass. After the loop it runs all of those filters over the picture in one pass and compares the result with the recorded indexes. Replacing the single verdicts with the pass would be shorter, but it would lose the readable message and the check of an isolated filter, so I keep both.

The filters for the pass are separate objects from those PassesOne uses. They arrive unused, so the pass does the first conversion of their operands itself. If only the pass fails, the index in the output is the position of the row in the table, and a comment beside the comparison says so.

For reuse across pictures, the file size test fits well because its values sit right at the limits. Take the size 3145727, the third row, with the operands "1" and "2". Under the present lines it gets a fresh filter and the expected verdict is true. Under the new lines that check remains, and a shared filter that has already judged 2097152 and 2097153 must also say true, and then false for 3145728. If the kept size were altered by an earlier verdict, the shared check would disagree with the fresh one.

The "in last" dates get the same treatment. One filter for seven days judges February 27 at 00:00, then February 26 at 23:59, then March 6 at 12:00, and the expected answers are true, false and true. The alternation is useful, because a verdict that merely stuck from the first picture would fail on the second. The fixed clock still governs both checks, so the shared filter adds no dependence on the real date.

The pass also needs a test with several pictures and several filters at once. I use the sample picture with rating 4, a deleted copy, and a copy with rating 2. The filters are rating is 4, no filter at all, caption contains "beach", and rating less than 3. The first picture must be reported with indexes 0, 1 and 2, the deleted one not at all, and the last with 1, 2 and 3. Putting the deleted picture in the middle shows that a picture without matches does not shift what follows.

The missing filter deserves its own slot in that list. It passes an ordinary picture but still hides a deleted one, so it must count as a filter with an index and must not be skipped. If the pass dropped null entries, the caption filter would probably be reported as 1 instead of 2, and the comparison would show it. Two further checks cover an empty list of pictures and an empty list of filters, and neither may report a match.

The last case is a change of operands between passes. Four filters use fdoIs on a caption, a rating, a keyword and a picture date, which are four different kinds of operand: text, number, list and date. With the first set of operands all four match the sample. After UpdateOperand puts in "sunset", "3", "snow" and "2024-03-02" none may match, and after the first operands are restored all four must match again. I go through UpdateOperand and not through the Operands member, since the criteria require changes to go through their operations for the kept values to follow.

I considered giving the view filter the same treatment, but MatchPicturesWithFilters accepts only rule filters, so it has no place here. I also considered a randomised comparison of the pass with single verdicts. Fixed rows are easier to read when they fail, and the tables already supply a wide range of fields and operations.

What remains is small. The new names use std::size_t, std::unique_ptr, std::pair and std::vector, so I include their headers directly instead of depending on others to bring them in. The comment at the top of the file describes how the tables are run, so it should say that ExpectTable now judges its rows twice. All expected values follow from verdicts that single filters already have to give, together with the order in which the pass visits pictures and filters.

@@ -4,7 +4,8 @@
  * filter, TPictFilter, is a set of fields that each narrow the result. Most tables start from the
  * one sample picture built by Picture(), and single criteria go through PassesOne. Dates are
  * judged by local day, so tests that depend on it fix the time zone, and those that depend on
- * today fix the clock too.
+ * today fix the clock too. ExpectTable judges its rows twice, each filter alone and then all of
+ * them together in one pass of MatchPicturesWithFilters.
  */
 #include "Library/Utils/pict/PictFilterMatch.h"
 
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using picttest::Date;
 using picttest::Guid;
@@ -104,14 +109,20 @@
     bool Expected;
 };
 
-// Builds a rule filter with a single criterion and returns its verdict on the picture. Operands
-// are added in the given order because their position carries meaning: for a file size the first
-// is the unit, for a file name the second is the matching mode. Name and group matter for the
-// metadata fields; other callers leave them at their defaults.
-bool PassesOne(const TPict& p, TFilterFldType type, TFilterOperation op, const QStringList& operands,
-               const QString& name = {}, TFilterOperationGroup group = fdgSimpleString) {
-    TPicFilter filter;
-    TFilterCriteria* c = filter.AddCriteria();
+// An empty entry stands for "no filter".
+using TFilters = std::vector<std::unique_ptr<TPicFilter>>;
+// A picture and the index of a filter that let it through.
+using TMatch = std::pair<const TPict*, std::size_t>;
+
+// Builds a rule filter with a single criterion. Operands are added in the given order because
+// their position carries meaning: for a file size the first is the unit, for a file name the
+// second is the matching mode. Name and group matter for the metadata fields; other callers leave
+// them at their defaults.
+std::unique_ptr<TPicFilter> OneCriterion(TFilterFldType type, TFilterOperation op,
+                                         const QStringList& operands, const QString& name = {},
+                                         TFilterOperationGroup group = fdgSimpleString) {
+    auto filter = std::make_unique<TPicFilter>();
+    TFilterCriteria* c = filter->AddCriteria();
     c->FldType = type;
     c->Operation = op;
     c->Name = name;
@@ -119,15 +130,42 @@
     for (const QString& operand : operands) {
         c->AddOperand(operand);
     }
-    return p.IsDisplayedWithFilter(&filter);
+    return filter;
+}
+
+// The verdict of a fresh filter with a single criterion on the picture.
+bool PassesOne(const TPict& p, TFilterFldType type, TFilterOperation op, const QStringList& operands,
+               const QString& name = {}, TFilterOperationGroup group = fdgSimpleString) {
+    return p.IsDisplayedWithFilter(OneCriterion(type, op, operands, name, group).get());
+}
+
+// Runs all filters over all pictures in one pass and returns the matches in the order reported.
+std::vector<TMatch> OnePass(const std::vector<const TPict*>& pictures, const TFilters& filters) {
+    std::vector<const TPicFilter*> borrowed;
+    for (const auto& filter : filters) {
+        borrowed.push_back(filter.get());
+    }
+    std::vector<TMatch> matches;
+    MatchPicturesWithFilters(pictures, borrowed, [&matches](const TPict& pict, std::size_t index) {
+        matches.emplace_back(&pict, index);
+    });
+    return matches;
 }
 
 void ExpectTable(const TPict& p, const std::vector<TCase>& cases) {
+    TFilters filters;
+    std::vector<TMatch> expected;
     // What is printed with a failure, since a row in a table has no line of its own in the test
     // report.
     for (const TCase& c : cases) {
         EXPECT_EQ(PassesOne(p, c.Type, c.Op, c.Operands), c.Expected) << c.What;
-    }
+        if (c.Expected) {
+            expected.emplace_back(&p, filters.size());
+        }
+        filters.push_back(OneCriterion(c.Type, c.Op, c.Operands));
+    }
+    // The index in a reported match is the position of the row in the table.
+    EXPECT_EQ(OnePass({&p}, filters), expected);
 }
 
 // Gives the whole-day part of a date as plain digits. Truncating first matters because formatting
@@ -332,10 +370,14 @@
         qint64 Size;
         bool Expected;
     } const cases[] = {{2097152, false}, {2097153, true}, {3145727, true}, {3145728, false}};
+    // The shared filter keeps its operands converted from the first picture on; the later sizes
+    // must get the same answers from it as from a fresh one.
+    const auto shared = OneCriterion(fdcFilesize, fdoIs, {"1", "2"});
     for (const auto& c : cases) {
         TPict p;
         p.Data.filesize = c.Size;
         EXPECT_EQ(PassesOne(p, fdcFilesize, fdoIs, {"1", "2"}), c.Expected) << c.Size;
+        EXPECT_EQ(p.IsDisplayedWithFilter(shared.get()), c.Expected) << c.Size << ", shared filter";
     }
 }
 
@@ -485,10 +527,12 @@
         bool Expected;
     } const inLast[] = {
         {Date(2024, 2, 27, 0, 0), true}, {Date(2024, 2, 26, 23, 59), false}, {Date(2024, 3, 6, 12, 0), true}};
+    const auto shared = OneCriterion(fdcEstimatedDate, fdoIsInLast, {"7", "DAYS"});
     for (const auto& c : inLast) {
         TPict q;
         q.Data.pict_date = c.Date;
         EXPECT_EQ(PassesOne(q, fdcEstimatedDate, fdoIsInLast, {"7", "DAYS"}), c.Expected) << c.Date;
+        EXPECT_EQ(q.IsDisplayedWithFilter(shared.get()), c.Expected) << c.Date << ", shared filter";
     }
 }
 
@@ -740,6 +784,57 @@
         EXPECT_EQ(p->IsDisplayedWithFilter(&empty), c.Expected) << c.What;
         EXPECT_EQ(p->IsDisplayedWithFilter(nullptr), c.Expected) << c.What;
     }
+}
+
+// The pass goes picture by picture and asks the filters in their order. A missing filter keeps its
+// index and lets ordinary pictures through, but like any other it hides the deleted one, which
+// stands in the middle to show that a picture without matches shifts nothing.
+TEST(PictFilterMatch, OnePassReportsPicturesInOrderWithTheirFilterIndex) {
+    const auto first = Picture(); // rating 4
+    const auto gone = Picture();
+    gone->Data.deleted = 1;
+    const auto last = Picture();
+    last->SetRating(2);
+    TFilters filters;
+    filters.push_back(OneCriterion(fdcRating, fdoIs, {"4"}));
+    filters.push_back(nullptr);
+    filters.push_back(OneCriterion(fdcCaption, fdoContains, {"beach"}));
+    filters.push_back(OneCriterion(fdcRating, fdoIsLessThan, {"3"}));
+    const std::vector<TMatch> expected = {{first.get(), 0}, {first.get(), 1}, {first.get(), 2},
+                                          {last.get(), 1},  {last.get(), 2},  {last.get(), 3}};
+    EXPECT_EQ(OnePass({first.get(), gone.get(), last.get()}, filters), expected);
+    EXPECT_TRUE(OnePass({}, filters).empty());
+    EXPECT_TRUE(OnePass({first.get()}, {}).empty());
+}
+
+// Criteria keep converted operands between passes: a text, a number, a list and a date here. Each
+// filter matches the sample with its first operand and not with its second, so a value kept past
+// the change would show in the second pass or in the third.
+TEST(PictFilterMatch, OnePassFollowsOperandsChangedBetweenPasses) {
+    const auto p = Picture();
+    struct {
+        TFilterFldType Type;
+        const char* Matching;
+        const char* Other;
+    } const cases[] = {{fdcCaption, "sunset at the beach", "sunset"},
+                       {fdcRating, "4", "3"},
+                       {fdcKeyword, "beach", "snow"},
+                       {fdcPictureDate, "2024-03-01", "2024-03-02"}};
+    TFilters filters;
+    std::vector<TMatch> all;
+    for (const auto& c : cases) {
+        all.emplace_back(p.get(), filters.size());
+        filters.push_back(OneCriterion(c.Type, fdoIs, {QString::fromLatin1(c.Matching)}));
+    }
+    EXPECT_EQ(OnePass({p.get()}, filters), all);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        filters[i]->GetCriteria(0)->UpdateOperand(0, QString::fromLatin1(cases[i].Other));
+    }
+    EXPECT_TRUE(OnePass({p.get()}, filters).empty());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        filters[i]->GetCriteria(0)->UpdateOperand(0, QString::fromLatin1(cases[i].Matching));
+    }
+    EXPECT_EQ(OnePass({p.get()}, filters), all);
 }
 
 // Each row changes a fresh filter, a fresh sample picture or both, and names the expected verdict.
